The registry helper in the Wine link tests does not leave the registry as it found it. It overwrites or removes a value for the length of one test, and at the end it deletes that value even if one existed before. Running the tests in a prefix that already has a working-folder setting or an application registration therefore loses that setting. After a test, a value that existed before should be back with its original data and type, and a value that did not exist should be absent again. A test should confirm both outcomes.

TRegistryValue gives a test a registry value for its own lifetime. The constructor creates or opens the key, then deletes the value if AValue is empty, or writes AValue as REG_SZ otherwise. The destructor opens the key again and calls RegDeleteValueW unconditionally. Its own comment says that the value is removed whether or not it existed before the constructor ran, so the loss is a property of the helper and not of a particular test.

The cause is that nothing is read before the write. The object keeps only FRoot, FKey and FName, so the destructor cannot know whether there was a value, let alone what it held. The empty-text case is affected as well: it is meant to hide a setting for one test, but the constructor deletes the setting and nothing brings it back.

Suppose OxWorkingDir holds "D:\Images" as REG_SZ, and a test constructs the helper with "Z:\elsewhere". Today the constructor replaces the text, the destructor deletes the value, and OxWorkingDir is gone afterwards. With the new behaviour, the constructor first stores the type REG_SZ and 20 bytes, which are nine characters and the terminating null at two bytes each. The destructor then writes those 20 bytes back. If OxWorkingDir was absent to begin with, the first query fails, FHadValue stays false, and the destructor deletes the test's value as it does now.

I keep the old value as raw bytes together with its type, not as a std::wstring. A folder setting can well be REG_EXPAND_SZ, and writing "%TEMP%\img" back as REG_SZ would leave text that looks right but is no longer marked for expansion. RegQueryValueExW returns the data unexpanded, so a byte copy is exact, and it also needs no assumption about a terminating null. The query runs twice, first for the size and then for the data, so no fixed buffer limits the length.

The other way would be to make each test that uses the helper save and restore the value itself. That would repeat the same code and would be easy to forget, while the constructor and destructor already mark the two moments that matter. Pointing the tests at a scratch key is not an option either, because the link probably reads these fixed keys itself. The constructor's parameters stay as they are, so existing uses compile unchanged and gain the restoration.

The default value of a key needs the same care, because an empty name stands for it and reaches the API as nullptr. I put that choice in a local LName in both the constructor and the destructor, so the query, the write and the delete all address the same value. Helpers for the same value can also be nested: the inner one captures what the outer one wrote and restores that, and the outer one then restores the state from before the test. The key itself still stays, even when the constructor created it. I leave that alone because an empty key carries no setting.

The test has to pin down both outcomes, and it must not damage a real setting while doing so. It begins with a TRegistryValue that hides any existing OxWorkingDir and puts it back at the end. It then writes "%TEMP%\img" as REG_EXPAND_SZ directly, lets a second helper replace it with "Z:\other" in an inner scope, and checks both the type and the text afterwards. With the present destructor, the query after that scope would find no value. Using REG_EXPAND_SZ also catches an implementation that restores the text but always writes REG_SZ.

The second half deletes the value, runs the helper once more and expects ERROR_FILE_NOT_FOUND. This guards the case that already works today, since a careless restoration could leave an empty value in place of none. The class comment and the destructor comment also have to change, because both describe a helper that only writes and removes.

@@ -102,7 +102,8 @@
     DeleteFileW(LProfile.c_str());
 }
 
-// Writes (or, with an empty text, removes) a registry value for one test.
+// Writes (or, with an empty text, removes) a registry value for one test, and puts back at the
+// end what was there before.
 class TRegistryValue {
   public:
     // The key is created if it does not exist yet. An empty name targets the key's default value,
@@ -112,23 +113,37 @@
         : FRoot(ARoot), FKey(AKey), FName(AName) {
         HKEY LH = nullptr;
         RegCreateKeyExW(ARoot, AKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &LH, nullptr);
+        const wchar_t* LName = AName.empty() ? nullptr : AName.c_str();
+        // The present value is kept as raw bytes with its type, for the destructor to put back.
+        DWORD LBytes = 0;
+        if (RegQueryValueExW(LH, LName, nullptr, &FOldType, nullptr, &LBytes) == ERROR_SUCCESS) {
+            FOldData.resize(LBytes);
+            FHadValue = RegQueryValueExW(LH, LName, nullptr, &FOldType, FOldData.data(),
+                                         &LBytes) == ERROR_SUCCESS;
+        }
         if (AValue.empty()) {
-            RegDeleteValueW(LH, AName.empty() ? nullptr : AName.c_str());
+            RegDeleteValueW(LH, LName);
         } else {
             // The byte size counts the terminating null. For example, "Z:\elsewhere" has 12
             // characters and is stored as 13 × 2 = 26 bytes.
-            RegSetValueExW(LH, AName.empty() ? nullptr : AName.c_str(), 0, REG_SZ,
+            RegSetValueExW(LH, LName, 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(AValue.c_str()),
                            static_cast<DWORD>((AValue.size() + 1) * sizeof(wchar_t)));
         }
         RegCloseKey(LH);
     }
-    // Only the value is removed, whether or not it existed before the constructor ran; the key
-    // itself stays.
+    // The value found by the constructor is written back; without one, the value is removed. The
+    // key itself stays.
     ~TRegistryValue() {
         HKEY LH = nullptr;
         if (RegOpenKeyExW(FRoot, FKey.c_str(), 0, KEY_ALL_ACCESS, &LH) == ERROR_SUCCESS) {
-            RegDeleteValueW(LH, FName.empty() ? nullptr : FName.c_str());
+            const wchar_t* LName = FName.empty() ? nullptr : FName.c_str();
+            if (FHadValue) {
+                RegSetValueExW(LH, LName, 0, FOldType, FOldData.data(),
+                               static_cast<DWORD>(FOldData.size()));
+            } else {
+                RegDeleteValueW(LH, LName);
+            }
             RegCloseKey(LH);
         }
     }
@@ -137,6 +152,9 @@
     HKEY FRoot;
     std::wstring FKey;
     std::wstring FName;
+    bool FHadValue = false;
+    DWORD FOldType = REG_NONE;
+    std::vector<BYTE> FOldData;
 };
 
 // The default value under this type library registration names the application when no "oxprogram"
@@ -144,6 +162,36 @@
 const wchar_t kTypeLibKey[] = L"TypeLib\\{56D73100-E9A8-108B-A830-CD14D0517F8A}\\1.0\\0\\win32";
 // The current-user parameters key, read here only for its OxWorkingDir value.
 const wchar_t kParametersKey[] = L"SoftWare\\Belvanor\\Ondarix\\Parameters";
+
+// The tests' own registry helper leaves a value as it found it, type included, and leaves none
+// where there was none.
+TEST_F(LinkE2E, RegistryValueOfATestIsUndoneAfterwards) {
+    const wchar_t LName[] = L"OxWorkingDir";
+    // Hides a real setting for this test and puts it back at the end.
+    TRegistryValue LNone(HKEY_CURRENT_USER, kParametersKey, LName, L"");
+    HKEY LH = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kParametersKey, 0, KEY_ALL_ACCESS, &LH),
+              ERROR_SUCCESS);
+    const wchar_t LBefore[] = L"%TEMP%\\img";
+    EXPECT_EQ(RegSetValueExW(LH, LName, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(LBefore),
+                             sizeof LBefore),
+              ERROR_SUCCESS);
+    { TRegistryValue LOther(HKEY_CURRENT_USER, kParametersKey, LName, L"Z:\\other"); }
+    wchar_t LAfter[32] = {};
+    DWORD LType = REG_NONE;
+    DWORD LBytes = sizeof LAfter;
+    EXPECT_EQ(RegQueryValueExW(LH, LName, nullptr, &LType, reinterpret_cast<BYTE*>(LAfter),
+                               &LBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(LType, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(LAfter, LBefore);
+
+    RegDeleteValueW(LH, LName);
+    { TRegistryValue LOther(HKEY_CURRENT_USER, kParametersKey, LName, L"Z:\\other"); }
+    EXPECT_EQ(RegQueryValueExW(LH, LName, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(LH);
+}
 
 // The registered application does not exist, so starting it fails. InitI returns -1000 after five
 // boxes, and the fifth one reports the failed command.
